The communication-interface tests leave much of the serial device's hardware-free behaviour unchecked. Nothing pins down which bytes end a line, when a received line is complete or too long, and which error code follows. The mapping of COM numbers and device names to paths is untested, and so are the line settings derived from baud rate, data bits, parity and stop bits. A regression there would show up only with an instrument connected. Please cover these rules, extend the settings round trip to the resulting path and line settings, and leave no process-wide state changed between tests.

The suite runs with no hardware connected, so its value lies in the decisions the classes make before a byte reaches a port. For the serial device there are several such decisions: which path to open, which line settings to apply, which bytes end a line, when a line counts as received, and which error code a failed receive leaves. The present tests exercise none of the functions that make them, although all of those functions are public and need no open port.

The settings round trip shows the gap most clearly. It reads back the port, baud rate, parity, stop bits, data bits and protocol of device `b` through the getters and stops there. A getter that returns 7 data bits says nothing about whether `MakeLineSettings` turns the 7 into `CS7`. If that translation broke, the round trip would still pass, and the fault would appear only as garbled characters from a connected instrument.

The receive side has a similar gap. `TerminatorOf`, `AddToLine` and `LineError` are static members of `TCommIFace`, so they can be called with plain byte arrays. The header states their contract precisely: a line is complete when it ends with its terminator, which is then removed; with no terminator every piece completes a line; and an unterminated line overflows at `cMaxLine` bytes. I take the expected values from that contract.

I considered driving a real receive through a pseudo-terminal instead. That would cover more code at once, but it would bring time-outs and scheduling into a suite that has no need of them, and a failure would not say which rule broke. Calling the deciding functions directly keeps each failure close to its cause and the tests fast.

The most useful receive case is a terminator that arrives in two pieces, because a serial port delivers bytes in whatever groups it likes. With CR LF as the terminator, the pieces "12.", "5\r" and "\n" must give open, open and complete. After the second piece the line still holds "12.5\r", since a lone CR is data until the LF follows. After the third piece the line is "12.5". Today no test feeds such pieces, so a version that dropped the CR early would go unnoticed.

There are two forms of `AddToLine`, and they differ on purpose. The form without a rest looks only at the end of the line, so "A\r\nB" stays open and whole. The form with a rest ends at the first terminator, so "A\r\nB\r\nC" gives the line "A" and the rest "B\r\nC". Feeding that rest back in must give "B" and leave "C". I want both forms tested, because somebody could easily unify them and change one of them by accident.

The rest form needs the split terminator too. If the first piece is "D\r" and the second is "\nE", a search confined to the new piece would miss the CR LF. The line must be "D" and the rest "E". A single small helper that takes an optional rest serves both forms and keeps the `constData()` and `size()` arguments out of the checks.

For the overflow I go right up to the bound. A line of `cMaxLine - 1` bytes without a terminator is still open, and one more byte makes it overflow with all `cMaxLine` bytes kept. Using the constant rather than 65536 means the test follows the limit if it is ever changed deliberately. `LineError` then maps complete to `ceOk`, overflow to `ceInputOverflow` and open to `ceTimeOut`.

On the port side, the defaults follow the rule that COMn is `/dev/ttyS<n-1>`, so COM1 is `/dev/ttyS0` and COM20 is `/dev/ttyS19`. Those two are the ends of the documented range, and they are where an off-by-one error would show. The name is accepted in any case, so "com3" has to resolve like "COM3", while a full path has to come back unchanged. Remapping COM3 must leave COM4 alone.

`DevicePath` adds a precedence rule: a non-empty device name wins over the COM port, and an empty one hands the decision back to the port. I check that a name may itself be of the COMn form, that it may be a path, and that clearing it restores the port's own path. The map can also be filled from the `ComPorts` section, so one test writes two entries into an in-memory settings object and looks at both a named port and an unnamed one.

The port map belongs to the process, just as the error hook does. The hook test resets its global by hand before the checks, because a failing assertion leaves the test at once. For the map I prefer a small guard object that restores the defaults in its constructor and destructor. One test changes the map between its checks, so resetting it by hand before the first check is impossible, and the destructor runs on every way out.

For the line settings I start from a zeroed `termios` and look only at what the header promises: baud rate, size, parity and stop bits. A fresh device must give `CS8` with neither `PARENB` nor `CSTOPB` at `B9600`. Odd parity must set both `PARENB` and `PARODD`. I leave the flow-control flags out of the assertions, because the comment on `MakeLineSettings` does not list them. The flag constants are plain integers while `c_cflag` is unsigned, so I cast `CS7` and `CS8` to avoid sign-compare warnings.

The round trip then gains its missing last step. Device `b`, loaded with 19200 baud, 7 data bits, even parity and 2 stop bits, must produce `B19200`, `CS7`, `PARENB` without `PARODD`, and `CSTOPB`. Its path must equal `ComPortPath(10)`, which I compare through the map rather than as a literal, so that this test does not depend on the map's state. Under the present checks the same device proves only that its fields hold the stored numbers.

Device `c`, which loads a section that does not exist, is currently checked for its port and baud rate only. The comment there says that missing keys keep the current values, and that should hold for parity, stop bits, data bits and protocol as well. Their initial values are `rsNone`, 1, 8 and `rsNoProtocol`, so I add those four checks. The opening comment of the tests also needs a few words on the shared port map and on the rules that are now checked directly. No existing check has to change.

@@ -4,7 +4,10 @@
  * error code, from trace sinks that stand in for the trace windows, and from an in-memory settings
  * object. Trace sinks and the GPIB board are tied in by pointers that become null when their
  * target is deleted, and several tests delete the target on purpose. The error hook is a global,
- * so the test that sets it has to clear it again.
+ * so the test that sets it has to clear it again. The map from COM numbers to device paths belongs
+ * to the process too, and the tests that change it restore its defaults through a guard. The rules
+ * that need no open port (terminators, line assembly, device paths, line settings) are checked by
+ * calling the functions that decide them.
  */
 #include "bus/CommIFace.h"
 #include "bus/GpibDevice.h"
@@ -24,6 +27,32 @@
 // called the hook.
 std::vector<std::pair<const std::atomic<int16_t>*, int16_t>> gHookCalls;
 void RecordHook(const std::atomic<int16_t>* AField, int16_t ACode) { gHookCalls.emplace_back(AField, ACode); }
+
+// Puts the process-wide port map back to its defaults at the start of a test and on every way out
+// of it.
+struct TPortMapGuard {
+    TPortMapGuard() { TRS232Device::ResetComPortPaths(); }
+    ~TPortMapGuard() { TRS232Device::ResetComPortPaths(); }
+    TPortMapGuard(const TPortMapGuard&) = delete;
+    TPortMapGuard& operator=(const TPortMapGuard&) = delete;
+};
+
+// Adds one received piece to a line; with ARest the form for streams is used.
+TCommIFace::TLineState AddPiece(QByteArray& ALine, const QByteArray& APiece, const QByteArray& ATerminator,
+                                QByteArray* ARest = nullptr)
+{
+    if (ARest)
+        return TCommIFace::AddToLine(ALine, APiece.constData(), APiece.size(), ATerminator, *ARest);
+    return TCommIFace::AddToLine(ALine, APiece.constData(), APiece.size(), ATerminator);
+}
+
+// The line settings of a device, made from a zeroed structure.
+termios LineSettingsOf(const TRS232Device& ADevice)
+{
+    termios dcb{};
+    ADevice.MakeLineSettings(dcb);
+    return dcb;
+}
 } // namespace
 
 TEST(CommIFace, FreshInterfaceAndBaseOperations)
@@ -52,6 +81,17 @@
     EXPECT_FALSE(c.IsOpen());
 }
 
+TEST(CommIFace, TerminatorOfEachKind)
+{
+    EXPECT_EQ(TCommIFace::TerminatorOf(eosCR), QByteArray("\r"));
+    EXPECT_EQ(TCommIFace::TerminatorOf(eosLF), QByteArray("\n"));
+    EXPECT_EQ(TCommIFace::TerminatorOf(eosCRLF), QByteArray("\r\n"));
+    EXPECT_EQ(TCommIFace::TerminatorOf(eosEOILF), QByteArray("\n"));
+    EXPECT_EQ(TCommIFace::TerminatorOf(eosEOT), QByteArray("\x04"));
+    EXPECT_TRUE(TCommIFace::TerminatorOf(eosEOI).isEmpty());
+    EXPECT_TRUE(TCommIFace::TerminatorOf(eosNone).isEmpty());
+}
+
 TEST(CommIFace, TraceWindowsAndDeadWindow)
 {
     TCommIFace c;
@@ -91,6 +131,55 @@
     EXPECT_EQ(gHookCalls[0].first, &c.ErrorCode);
     EXPECT_EQ(gHookCalls[0].second, 3);
     EXPECT_EQ(gHookCalls[1].second, 0);
+}
+
+TEST(CommIFace, LineEndsWithItsTerminator)
+{
+    QByteArray line;
+    EXPECT_EQ(AddPiece(line, "12.", "\r\n"), TCommIFace::lsOpen);
+    EXPECT_EQ(AddPiece(line, "5\r", "\r\n"), TCommIFace::lsOpen);
+    // Half a terminator is still part of the line.
+    EXPECT_EQ(line, QByteArray("12.5\r"));
+    EXPECT_EQ(AddPiece(line, "\n", "\r\n"), TCommIFace::lsComplete);
+    EXPECT_EQ(line, QByteArray("12.5"));
+    // This form looks at the end of the line only.
+    line.clear();
+    EXPECT_EQ(AddPiece(line, "A\r\nB", "\r\n"), TCommIFace::lsOpen);
+    EXPECT_EQ(line, QByteArray("A\r\nB"));
+    // Without a terminator every piece is a line.
+    line.clear();
+    EXPECT_EQ(AddPiece(line, "RAW", QByteArray()), TCommIFace::lsComplete);
+    EXPECT_EQ(line, QByteArray("RAW"));
+}
+
+TEST(CommIFace, StreamLineLeavesTheRest)
+{
+    QByteArray line, rest;
+    EXPECT_EQ(AddPiece(line, "A\r\nB\r\nC", "\r\n", &rest), TCommIFace::lsComplete);
+    EXPECT_EQ(line, QByteArray("A"));
+    EXPECT_EQ(rest, QByteArray("B\r\nC"));
+    QByteArray next, left;
+    EXPECT_EQ(AddPiece(next, rest, "\r\n", &left), TCommIFace::lsComplete);
+    EXPECT_EQ(next, QByteArray("B"));
+    EXPECT_EQ(left, QByteArray("C"));
+    // The terminator may be split between two pieces.
+    line.clear();
+    rest.clear();
+    EXPECT_EQ(AddPiece(line, "D\r", "\r\n", &rest), TCommIFace::lsOpen);
+    EXPECT_EQ(AddPiece(line, "\nE", "\r\n", &rest), TCommIFace::lsComplete);
+    EXPECT_EQ(line, QByteArray("D"));
+    EXPECT_EQ(rest, QByteArray("E"));
+}
+
+TEST(CommIFace, LineOverflowAndErrorCodes)
+{
+    QByteArray line;
+    EXPECT_EQ(AddPiece(line, QByteArray(TCommIFace::cMaxLine - 1, 'x'), "\r\n"), TCommIFace::lsOpen);
+    EXPECT_EQ(AddPiece(line, "x", "\r\n"), TCommIFace::lsOverflow);
+    EXPECT_EQ(line.size(), TCommIFace::cMaxLine); // the bytes so far are kept
+    EXPECT_EQ(TCommIFace::LineError(TCommIFace::lsComplete), ceOk);
+    EXPECT_EQ(TCommIFace::LineError(TCommIFace::lsOverflow), ceInputOverflow);
+    EXPECT_EQ(TCommIFace::LineError(TCommIFace::lsOpen), ceTimeOut);
 }
 
 TEST(CommIFace, DelayProcessesEvents)
@@ -144,6 +233,55 @@
     EXPECT_EQ(d.GetGPIBBoard(), nullptr);
     d.GetSerialPollByte(b);
     EXPECT_EQ(d.ErrorCode, ceNoBoard);
+}
+
+TEST(RS232Device, PortNamesFollowTheMap)
+{
+    TPortMapGuard guard;
+    EXPECT_EQ(TRS232Device::ComPortPath(1), QByteArray("/dev/ttyS0"));
+    EXPECT_EQ(TRS232Device::ComPortPath(20), QByteArray("/dev/ttyS19"));
+    EXPECT_EQ(TRS232Device::ResolvePortName("com3"), QByteArray("/dev/ttyS2"));
+    EXPECT_EQ(TRS232Device::ResolvePortName("/dev/ttyACM0"), QByteArray("/dev/ttyACM0"));
+    TRS232Device::SetComPortPath(3, "/dev/ttyUSB0");
+    EXPECT_EQ(TRS232Device::ResolvePortName("COM3"), QByteArray("/dev/ttyUSB0"));
+    EXPECT_EQ(TRS232Device::ComPortPath(4), QByteArray("/dev/ttyS3"));
+    TRS232Device::ResetComPortPaths();
+    EXPECT_EQ(TRS232Device::ComPortPath(3), QByteArray("/dev/ttyS2"));
+}
+
+TEST(RS232Device, DevicePathFromSettingsAndName)
+{
+    TPortMapGuard guard;
+    jx::testsupport::TTempDir dir;
+    jx::platform::TMemIniFile ini(dir.File("ports.cfg"));
+    ini.WriteString("ComPorts", "COM3", "/dev/ttyUSB0");
+    ini.WriteString("ComPorts", "COM12", "/dev/ttyUSB1");
+    TRS232Device::LoadComPortPaths(ini);
+    TRS232Device d;
+    EXPECT_EQ(d.DevicePath(), QByteArray("/dev/ttyS0")); // COM1 is not named in the section
+    d.SetComPort(rsCOM12);
+    EXPECT_EQ(d.DevicePath(), QByteArray("/dev/ttyUSB1"));
+    // A device name goes before the port, and an empty one gives way to it again.
+    d.SetDeviceName("COM3");
+    EXPECT_EQ(d.DevicePath(), QByteArray("/dev/ttyUSB0"));
+    d.SetDeviceName("/dev/ttyACM0");
+    EXPECT_EQ(d.DevicePath(), QByteArray("/dev/ttyACM0"));
+    d.SetDeviceName(QByteArray());
+    EXPECT_EQ(d.DevicePath(), QByteArray("/dev/ttyUSB1"));
+}
+
+TEST(RS232Device, LineSettingsOfFreshDeviceAndOddParity)
+{
+    TRS232Device d;
+    termios dcb = LineSettingsOf(d);
+    EXPECT_EQ(cfgetospeed(&dcb), speed_t(B9600));
+    EXPECT_EQ(dcb.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(dcb.c_cflag & PARENB, 0u);
+    EXPECT_EQ(dcb.c_cflag & CSTOPB, 0u);
+    d.SetParity(rsOdd);
+    dcb = LineSettingsOf(d);
+    EXPECT_NE(dcb.c_cflag & PARENB, 0u);
+    EXPECT_NE(dcb.c_cflag & PARODD, 0u);
 }
 
 TEST(RS232Device, SettingsRoundTrip)
@@ -171,8 +309,20 @@
     EXPECT_EQ(b.GetStopBits(), 2);
     EXPECT_EQ(b.GetDataBits(), 7);
     EXPECT_EQ(b.GetProtocol(), rsRTS_CTS);
+    // The loaded values also have to reach what Open would use.
+    EXPECT_EQ(b.DevicePath(), TRS232Device::ComPortPath(10));
+    const termios dcb = LineSettingsOf(b);
+    EXPECT_EQ(cfgetospeed(&dcb), speed_t(B19200));
+    EXPECT_EQ(dcb.c_cflag & CSIZE, tcflag_t(CS7));
+    EXPECT_NE(dcb.c_cflag & PARENB, 0u);
+    EXPECT_EQ(dcb.c_cflag & PARODD, 0u);
+    EXPECT_NE(dcb.c_cflag & CSTOPB, 0u);
     TRS232Device c;
     c.LoadSettings(ini, "Missing"); // missing keys keep the current values
     EXPECT_EQ(c.GetComPort(), rsCOM1);
     EXPECT_EQ(c.GetBaudRate(), 9600u);
-}
+    EXPECT_EQ(c.GetParity(), rsNone);
+    EXPECT_EQ(c.GetStopBits(), 1);
+    EXPECT_EQ(c.GetDataBits(), 8);
+    EXPECT_EQ(c.GetProtocol(), rsNoProtocol);
+}
